The test that a command's unexpected failure fails the scenario takes the command's status without looking at its value, and it covers only ordinary exits. It should also check the status that was taken, and cover a command killed by a signal, so that a wrong status cannot go unnoticed.

The `stopped` helper runs a script until it has ended, optionally calls `takeStatus()`, and then calls `stop()`. The optional call is controlled by `isExpected`, and its return value is discarded. The test therefore proves that taking the status keeps `stop()` from throwing, but not that the status is correct. In addition, the scripts only use `exit 3` and `exit 0`. A process that ends by a signal is a separate case, because `takeStatus()` is declared to return 128 plus the signal number for it.

I replace the boolean with an optional expected status. An empty optional means that nobody asks for the status, which is what `false` means today. A value means that the status is taken and compared. I could have kept the flag and added the expected number as another parameter, but then a caller could pass a number that is never checked. A single optional rules out that combination. The type needs the `<optional>` header, which I include directly.

For `exit 3` with `true`, the present helper would accept a `takeStatus()` that returned 0, as long as `stop()` did not throw. With 3 as the expected status, that result fails the comparison. For `kill -KILL $$`, the shell kills itself, so the expected status is `128 + SIGKILL`, which is 137. Writing it as a sum shows where the number comes from, and `<csignal>` is already included for the constant.

The signal case needs both variants. When the status is not taken, `stop()` should throw `NotDone`, because 137 is as much a failure as 3. When it is taken, `stop()` should stay quiet. The throwing variant relies on `stop()` judging a killed command by that same status, which its declared contract probably implies, since it throws for any command that failed before and whose status no one has asked for. The `exit 0` case keeps its meaning: a success that nobody asks about must still pass. The comparison uses `EXPECT_EQ`, so a wrong status is reported and `stop()` is still exercised afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 #include <poll.h>
 
 #include <sys/syscall.h>
@@ -136,19 +137,24 @@
 }
 
 TEST_F(ACommand, FailsTheScenarioIfItEndedWithAStatusThatNoLineExpects) {
-    // Runs the command until it ends, takes its status only when a line would expect it, then
+    // Runs the command until it ends, takes and checks its status only when one is expected, then
     // stops it.
-    const auto stopped = [this](const QString& script, bool isExpected) {
+    const auto stopped = [this](const QString& script, const std::optional<int>& expected) {
         player::Command command{{"/bin/sh", "-c", script}, {}, bundles().filePath("note")};
         command.start();
         EXPECT_TRUE(until([&] { return command.hasEnded(); }));
-        if (isExpected) command.takeStatus();
+        if (expected) {
+            EXPECT_EQ(command.takeStatus(), *expected);
+        }
         command.stop();
     };
     // A non-zero status that nothing took makes stop throw NotDone, while status 0 passes untaken.
-    EXPECT_THROW(stopped("exit 3", false), player::NotDone);
-    EXPECT_NO_THROW(stopped("exit 3", true));
-    EXPECT_NO_THROW(stopped("exit 0", false));
+    // The end by a signal counts as a non-zero status, too.
+    EXPECT_THROW(stopped("exit 3", std::nullopt), player::NotDone);
+    EXPECT_THROW(stopped("kill -KILL $$", std::nullopt), player::NotDone);
+    EXPECT_NO_THROW(stopped("exit 3", 3));
+    EXPECT_NO_THROW(stopped("kill -KILL $$", 128 + SIGKILL));
+    EXPECT_NO_THROW(stopped("exit 0", std::nullopt));
 }
 
 } // namespace
